When Horaloom is started a second time while the first copy is still starting up, the second start sees that the claim is taken, but its request to come forward is lost. The running copy only begins to listen when its come-forward handler is set, which can be well after it has taken the claim. The user's second click then has no effect. We want the running copy to be reachable as soon as it holds the claim. A request that arrives before the handler is set should be remembered and answered from the event loop once there is one.

A copy of the program becomes "the running one" in anotherIsRunning, where CreateMutexW succeeds without ERROR_ALREADY_EXISTS. It becomes reachable only in setComeForwardHandler, because that is where the ListenerClass window is registered and created. A later start reaches the running copy through this message-only window, and where there is no way to reach it, nothing happens. So between the two calls the claim is held, but there is no window to address.

How long that gap lasts depends on what startup does between the two calls, probably loading settings and building the main window. It is also the moment when a user is most likely to click the icon again, because nothing has appeared yet. Take two starts, A and B. A calls anotherIsRunning and gets false, and B then calls it and gets true. If B asks A to come forward before A has called setComeForwardHandler, no listener window exists, so the request reaches nobody and A never learns of it. With the listener created inside A's anotherIsRunning, the same request is posted to a real window and waits in the queue of A's thread.

One alternative is to let the later start wait and retry until the window turns up. That needs a time limit which is either too short for a slow start or makes the second process linger, and the second process keeps its own handle to the mutex open all that time. A named event set by the later start is another option, but the running copy would need somewhere to keep the event handle, and the class has no member for one. Creating the window together with the claim needs neither. It also fits the declaration of m_listener, which describes the message-only window as existing once the claim is ours.

Moving the creation earlier is not quite enough. The window procedure calls the handler only if the std::function behind GWLP_USERDATA is non-empty, and otherwise it returns 0 and the message is gone. A posted message normally waits until the event loop runs, but a modal dialog during startup pumps messages too, and it could deliver the request while m_comeForward is still empty. In that case listen has to note that somebody asked, and setComeForwardHandler has to act on the note.

The note needs a place to live, and the header stays as it is. The window itself can carry it: the class reserves one LONG_PTR through cbWndExtra, which the system sets to zero, and listen writes 1 there when it has no handler to call. This ties the note to the lifetime of the listener and avoids a global variable. GWLP_USERDATA continues to hold the pointer to m_comeForward.

When setComeForwardHandler receives a usable handler and finds the note, it clears it and posts the registered message to its own window. Calling the handler directly would be shorter, but the interface promises that it is called from the event loop, and the caller may still be in the middle of its own setup. If the handler passed in is empty, the note stays for a later one. Several requests delivered before the handler exists collapse into one call, which is enough to bring a window forward. Requests still waiting in the queue are each delivered separately, as they are now.

The return values of anotherIsRunning remain the same: true for ERROR_ALREADY_EXISTS, true for a null handle with ERROR_ACCESS_DENIED, and false for a fresh claim. Only the fresh claim creates a listener, so a start that is about to quit never poses as the running copy. setComeForwardHandler still creates the window if there is none, which covers a caller that never took the claim and also gives a second attempt if the first creation failed. A very short gap remains between CreateMutexW and the creation of the window, but no other startup work falls into it.

Two consequences of the earlier window need checking where the claim is taken. A window belongs to the thread that creates it, so anotherIsRunning has to run on the thread that later runs the event loop, which is probably the main thread already. In addition, Windows expects a process that sets its DPI awareness in code to do so before it creates windows. If the program does not declare the awareness in its manifest, that call has to come before the claim.

A test should take the claim with one object, ask from a second object before any handler is set, then set a handler on the first and pump messages, expecting one call. A variant should pump messages before the handler is set, so that the note is used, and check that the handler does not run inside setComeForwardHandler itself. A third case should set the handler first and ask afterwards, to pin down the ordinary path.

@@ -7,6 +7,9 @@
 namespace {
 
 const wchar_t ListenerClass[] = L"Horaloom.ComeForward";
+
+// Offset into the listener's extra bytes: non-zero when a start asked before there was a handler.
+const int AskedEarly = 0;
 
 UINT comeForwardMessage()
 {
@@ -21,10 +24,31 @@
             reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (handler && *handler) {
             (*handler)();
+        } else {
+            // Still starting up: setComeForwardHandler() answers this one.
+            SetWindowLongPtrW(window, AskedEarly, 1);
         }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The message-only window, owned by the calling thread; null when the system refuses it.
+// The handler may still be empty, but it has to outlive the window.
+HWND createListener(std::function<void()>* handler)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = listen;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // AskedEarly, zero at first
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = ListenerClass;
+    RegisterClassW(&windowClass);
+    const HWND listener = CreateWindowExW(0, ListenerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                          nullptr, windowClass.hInstance, nullptr);
+    if (listener) {
+        SetWindowLongPtrW(listener, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
+    }
+    return listener;
 }
 
 } // namespace
@@ -48,7 +72,15 @@
         // Access denied: the name is held, by a copy running with other rights.
         return error == ERROR_ACCESS_DENIED;
     }
-    return error == ERROR_ALREADY_EXISTS;
+    if (error == ERROR_ALREADY_EXISTS) {
+        return true;
+    }
+    // The claim is ours: listen from now on, so a start made while this one is still loading
+    // finds somebody to ask.
+    if (!m_listener) {
+        m_listener = createListener(&m_comeForward);
+    }
+    return false;
 }
 
 void Win32SingleInstance::askOtherToComeForward()
@@ -67,19 +99,14 @@
 void Win32SingleInstance::setComeForwardHandler(std::function<void()> handler)
 {
     m_comeForward = std::move(handler);
-    if (m_listener) {
-        return;
+    if (!m_listener) {
+        m_listener = createListener(&m_comeForward);
     }
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = listen;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = ListenerClass;
-    RegisterClassW(&windowClass);
-    const HWND listener = CreateWindowExW(0, ListenerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                          nullptr, windowClass.hInstance, nullptr);
-    if (listener) {
-        SetWindowLongPtrW(listener, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_comeForward));
-        m_listener = listener;
+    const HWND listener = static_cast<HWND>(m_listener);
+    if (listener && m_comeForward && GetWindowLongPtrW(listener, AskedEarly) != 0) {
+        // Posted, not called: the handler runs from the event loop, never inside this call.
+        SetWindowLongPtrW(listener, AskedEarly, 0);
+        PostMessageW(listener, comeForwardMessage(), 0, 0);
     }
 }
 
